The WAV and XM writers for the sound tests declare several section lengths as numbers that someone counted by hand, such as 36, 276, 9, 263 and 40. The packed pattern rows also spell out flag bytes that must agree with the fields after them. If a field is added or resized and its number is forgotten, the file becomes malformed, and an overlong instrument header is silently cut. These lengths and flags should follow from what is actually written, and an instrument header that overruns its fixed size should fail loudly. The generated files must stay byte for byte the same.

Both writers build a file in a vector and state lengths before the bytes that those lengths describe. In the WAV writer the RIFF size is 36 + dataBytes and the fmt chunk size is a literal 16. In the XM writer the module header says 276, the pattern header says 9, the instrument header says 263 and the sample header size is 40. Only comments connect these numbers to the pushes that they count.

The cause is an ordering problem: the length comes first in the file, but it is known only after the section is written. The present code solves this by having a person add up the fields in advance. The comments show that work, for example the sum 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 that gives 241 for the instrument. The arithmetic is right today, but the compiler checks none of it.

The instrument header has a sharper problem. After its fields, the code calls out.resize(instrumentStart + 263, 0), which is meant to add 22 zeros to the 241 bytes written. But resize also shrinks. If someone added 30 bytes of fields, the section would reach 271 bytes and the call would drop the last 8 without complaint, while the declared size would still say 263. In a test fixture, that shows up much later as a player rejecting a module or playing something odd.

The natural fix is to reserve the length as zeros, write the section, and then fill in the reserved bytes from the distance covered. I put this in a small class, LengthField, in the anonymous namespace next to Put16 and Put32. Its constructor reserves four bytes, and Close overwrites them low byte first, in the same order that Put32 uses. It stores offsets and a reference to the vector, not pointers into the vector's storage, so reallocation while the section grows does no harm.

The two formats count differently, so the starting point has to be explicit. A RIFF chunk size counts the bytes after its own field, while the three XM header lengths that sit at the start of their sections include their own four bytes. A CountFrom argument with kField and kNextByte states this at each use. Without it I would be adding or subtracting 4 at the call sites, which is the kind of hand arithmetic that I want to remove.

The sample header size is the odd case. The instrument header stores it, but the header that it measures begins only after the instrument header has been padded. CountFromHere moves the start of the count to the current end of the vector, so the field can be reserved in its proper place and still measure the later section. I close it right after the 22-byte sample name, which ends the sample header. The three 32-bit values, the six single bytes and the name come to 12 + 6 + 22 = 40, so the stored value does not change.

For the instrument header I keep 263 as a deliberate constant, because it is a fixed size that the section is padded up to, not a sum of fields. PadTo adds zeros up to that size and throws std::logic_error if the fields have already passed it. With today's fields it adds the same 22 zeros as resize does. With the imagined 271 bytes it stops the writer, so a truncated header no longer reaches the disk. A logic_error fits better than a runtime_error, since only a mistake in the writer itself can trigger it.

I considered building each section in its own vector and appending it after its size, as the pattern rows already do with rows.size(). That works for the rows, because their packed size is stored in a separate header. For headers that count their own length field it would still need a + 4, and the nested RIFF and data sizes would copy the samples more than once. I also considered filling the length in from a destructor, but the outer RIFF length must be final before WriteBytes runs, so an explicit Close is clearer.

The packed rows have the same weakness on a smaller scale. The code pushes 0x80 | 0x01 | 0x02 | 0x04 and then has to push exactly a note, an instrument and a volume, in that order. I replace this with a Cell that has those three fields, where zero means absent, and a PutCell that sets each flag bit as it pushes the matching byte. The tune never needs to store a zero in any of these fields, so zero is a safe marker for absence here. The row count also appears twice, in the loop bound and in the pattern header, so both now use kRows.

Row 0 is a good example. Under the present lines channel 0 gives 0x83, 49, 1 and channel 1 gives 0x87, 37, 1, 56. In the new form the cells are {49, 1, 0} and {37, 1, 0x10 + 40}, and PutCell produces the same seven bytes. Row 1 has two empty cells and still gives 0x80 twice. Across the 16 rows that is 24 bytes for channel 0 and 19 for channel 1, so the packed size stays 43.

A WAV of 8820 frames shows the other half. Today dataBytes is 17640 and the RIFF size is 17676. In the new form the data length counts two bytes per frame from the byte after its field and reaches 17640. The RIFF length counts 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header and those 17640, which is again 17676. The fmt length closes at 16 before the data header begins. With zero frames the data length stays 0 and the RIFF length becomes 36, as it does now.

The order of closing matters only in that each field must be closed exactly where its section ends. The module header therefore closes right after the 256-byte order table, and the pattern header closes after the 16-bit packed size but before the rows are appended. Closing the pattern header after the rows would give 52 instead of 9, and XmHasNotes, which uses that length to reach the rows, would then start in the wrong place. I keep a comment there for this reason.

Callers use WriteToneWav, WritePlateauWav and WriteTinyXm to make fixtures that the mixer tests play and measure, so the output has to stay identical. The signatures do not change, and the only new failure is the overrun, which the present fields cannot reach. The comment at the top of the file says how multi-byte fields are written, so it should also mention the lengths that are filled in afterwards.

A useful test would pin the layout with literal values, independently of the helper. For the tiny module it can check for 276 at offset 60, 9 at offset 336, a packed size of 43 at offset 343 and 263 at offset 388, where the instrument starts, plus 40 at offset 417 for the sample header. For a 200 ms tone at 44100 Hz it can check for 17676 at offset 4, 16 at offset 16 and 17640 at offset 40. Literals belong in such a test, because they would catch a section closed too early or too late.

@@ -1,7 +1,9 @@
 /*
  * Builds small WAV and XM files byte by byte for the sound tests, and reads WAV, XM and raw output
  * back so the tests can measure it. Every multi-byte field goes through Put16 and Put32, which
- * write little-endian. The readers use Get16 and Get32, which read zero past the end instead of
+ * write little-endian. A header or chunk length that is known only once its bytes are written is a
+ * LengthField, which reserves the field and fills it in afterwards.
+ * The readers use Get16 and Get32, which read zero past the end instead of
  * failing. Each writer assembles the whole file in a vector and hands it to WriteBytes in one go.
  * Channel, Rms and TonePower work on samples already scaled to -1..1 by dividing by 32768.
  */
@@ -36,6 +38,64 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+// Where a length field starts counting: at its own first byte, as XM headers do, or at the byte
+// after it, as RIFF chunks do.
+enum class CountFrom { kField, kNextByte };
+
+// A 32-bit length field that stands before the bytes it counts. It is reserved as zeros, and Close
+// fills it in once those bytes are written. It keeps offsets, which stay good when the vector grows.
+class LengthField {
+public:
+    LengthField(std::vector<uint8_t>& out, CountFrom from)
+        : out_(out), at_(out.size()), begin_(from == CountFrom::kField ? at_ : at_ + 4) {
+        Put32(out_, 0);
+    }
+
+    // Moves the start of the count to the next byte written, for a section that does not follow
+    // its length field directly.
+    void CountFromHere() { begin_ = out_.size(); }
+
+    // Adds zeros until the count reaches length, for a section of fixed size. Fields that already
+    // overrun it throw instead of being cut off.
+    void PadTo(size_t length) {
+        if (Length() > length) throw std::logic_error("section overruns its fixed size");
+        PutZeros(out_, length - Length());
+    }
+
+    // Writes the count so far into the reserved bytes, low byte first as Put32 does.
+    void Close() {
+        const uint32_t length = static_cast<uint32_t>(Length());
+        for (size_t i = 0; i < 4; ++i) out_[at_ + i] = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+    }
+
+private:
+    size_t Length() const { return out_.size() - begin_; }
+
+    std::vector<uint8_t>& out_;
+    size_t at_;     // offset of the field itself
+    size_t begin_;  // offset of the first byte counted
+};
+
+// One channel's entry in an XM pattern row. A field left at zero is absent and takes no space.
+struct Cell {
+    uint8_t note = 0;
+    uint8_t instrument = 0;
+    uint8_t volume = 0;
+};
+
+// Writes a cell in packed form: a byte with its top bit set, then only the fields its low bits
+// name. Each bit is set as its field is written, so the two always agree.
+void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
+    const size_t flagsAt = out.size();
+    out.push_back(0x80);
+    const uint8_t fields[3] = {cell.note, cell.instrument, cell.volume};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (fields[bit] == 0) continue;
+        out[flagsAt] = static_cast<uint8_t>(out[flagsAt] | (1 << bit));
+        out.push_back(fields[bit]);
+    }
+}
+
 }  // namespace
 
 // Truncates any old file. A file that cannot be opened also leaves the stream failed, so both that
@@ -51,28 +111,29 @@
 template <class Sample>
 void WriteMonoWav(const std::filesystem::path& path, size_t frames, int rate, Sample sample) {
     std::vector<uint8_t> out;
-    // Each mono 16-bit frame takes two bytes, so 8820 frames give 17640 data bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
     PutText(out, "RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk
-    // with its header and 8 for the data header, hence 36 plus the data.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field, so it is closed last.
+    LengthField riffSize(out, CountFrom::kNextByte);
     PutText(out, "WAVE", 4);
     PutText(out, "fmt ", 4);
-    Put32(out, 16);
+    LengthField fmtSize(out, CountFrom::kNextByte);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * 2);
     Put16(out, 2);
     Put16(out, 16);
+    fmtSize.Close();
     PutText(out, "data", 4);
-    Put32(out, dataBytes);
+    // Each mono 16-bit frame takes two bytes, so 8820 frames give 17640 data bytes.
+    LengthField dataSize(out, CountFrom::kNextByte);
     for (size_t i = 0; i < frames; ++i) {
         // sample(i) must stay within -32768..32767, since nothing clamps it. The int16_t cast
         // keeps the two's-complement bits that Put16 then writes.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample(i)))));
     }
+    dataSize.Close();
+    riffSize.Close();
     WriteBytes(path, out);
 }
 
@@ -113,9 +174,9 @@
     out.push_back(0x1A);
     PutText(out, "dzwonex tests", 20);
     Put16(out, 0x0104);
-    // 276 is this field's 4 bytes, the eight 16-bit fields after it and the 256-byte order table.
-    // XmHasNotes reads this field at offset 60 (17 + 20 + 1 + 20 + 2) to find the pattern.
-    Put32(out, 276);     // header size from here, order table included
+    // The header size counts from this field to the end of the order table. XmHasNotes reads it at
+    // offset 60 (17 + 20 + 1 + 20 + 2) to find the pattern.
+    LengthField headerSize(out, CountFrom::kField);
     Put16(out, 1);       // song length in orders
     Put16(out, 0);       // restart position
     Put16(out, 2);       // channels
@@ -125,52 +186,44 @@
     Put16(out, 6);       // ticks per row
     Put16(out, 125);     // beats per minute
     PutZeros(out, 256);  // order table: pattern 0
+    headerSize.Close();
 
     // Pattern 0: an arpeggio on channel 0 over a held bass note on channel 1.
+    constexpr int kRows = 16;
     std::vector<uint8_t> rows;
-    const uint8_t melody[4] = {49, 53, 56, 61};  // C-4 E-4 G-4 C-5
-    // Each row holds two channels in packed form: a byte with its top bit set, then only the
-    // fields its low bits name. Channel 0 takes 24 bytes (3 on rows 0, 4, 8 and 12, 1 elsewhere)
-    // and channel 1 takes 19 (4 on row 0, 1 elsewhere), 43 in all.
-    for (int row = 0; row < 16; ++row) {
-        if (row % 4 == 0) {
-            rows.push_back(0x80 | 0x01 | 0x02);  // note and instrument follow
-            rows.push_back(melody[row / 4]);
-            rows.push_back(1);
-        } else {
-            rows.push_back(0x80);
-        }
-        if (row == 0) {
-            rows.push_back(0x80 | 0x01 | 0x02 | 0x04);  // note, instrument, volume
-            rows.push_back(37);                         // C-3
-            rows.push_back(1);
-            rows.push_back(0x10 + 40);
-        } else {
-            rows.push_back(0x80);
-        }
-    }
-    // The pattern header length is 9: this 4-byte field, the packing byte, the 16-bit row count
-    // and the 16-bit packed size. XmHasNotes skips exactly this many bytes to reach the rows.
-    Put32(out, 9);
-    out.push_back(0);
-    Put16(out, 16);
+    const uint8_t melody[kRows / 4] = {49, 53, 56, 61};  // C-4 E-4 G-4 C-5
+    for (int row = 0; row < kRows; ++row) {
+        Cell lead;
+        if (row % 4 == 0) lead = {melody[row / 4], 1, 0};
+        Cell bass;
+        if (row == 0) bass = {37, 1, 0x10 + 40};  // C-3 at volume 40
+        PutCell(rows, lead);
+        PutCell(rows, bass);
+    }
+    // The pattern header ends with the packed size, and its length leaves the rows out. XmHasNotes
+    // skips exactly this many bytes to reach them.
+    LengthField patternSize(out, CountFrom::kField);
+    out.push_back(0);  // packing type
+    Put16(out, kRows);
     Put16(out, static_cast<uint32_t>(rows.size()));
+    patternSize.Close();
     out.insert(out.end(), rows.begin(), rows.end());
 
     // Instrument 1 with one sample and no envelopes.
-    const size_t instrumentStart = out.size();
-    // The fields written below come to 241 bytes (4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2). The
-    // resize to the same 263 then adds 22 zeros.
-    Put32(out, 263);
+    LengthField instrumentSize(out, CountFrom::kField);
     PutText(out, "sine", 22);
     out.push_back(0);
     Put16(out, 1);
-    Put32(out, 40);     // sample header size
+    // Stored here, but it measures the sample header that follows the whole instrument header.
+    LengthField sampleHeaderSize(out, CountFrom::kNextByte);
     PutZeros(out, 96);  // every note uses sample 0
     PutZeros(out, 96);  // envelope points
     PutZeros(out, 14);  // envelope counts and flags, vibrato
     Put16(out, 0);      // fade-out
-    out.resize(instrumentStart + 263, 0);
+    // The instrument header has a fixed size of 263 bytes; zeros fill what the fields leave.
+    instrumentSize.PadTo(263);
+    instrumentSize.Close();
+    sampleHeaderSize.CountFromHere();
 
     constexpr int kLength = 32;  // one period: C-4 sounds at about 261 Hz
     // The length, loop start and loop length make the loop cover the whole sample, so it repeats
@@ -184,9 +237,10 @@
     out.push_back(128);  // panning
     out.push_back(0);    // relative note
     out.push_back(0);
-    // The fields from the length up to here come to 18 bytes. This 22-byte name brings the sample
-    // header to the 40 declared in the instrument.
+    // The name is the last field of the sample header, so the size kept in the instrument header
+    // is known here.
     PutText(out, "sine", 22);
+    sampleHeaderSize.Close();
     int previous = 0;
     for (int i = 0; i < kLength; ++i) {
         int v = static_cast<int>(std::lround(100.0 * std::sin(2.0 * std::numbers::pi * i / kLength)));
